The tests for the attach modes, the emptied parent, the moved subtree, and the moved caret node with others selected all move nodes in a tree without event handlers. A move with handlers assigned re-creates the native items instead of relinking them, so for these cases that way goes unchecked. Have each of these cases hold both with and without handlers, and make sure the rounds with handlers really re-create the moved item. The attach mode table should also cover destinations that have no children yet, and check buttons, consistency and the absence of change events.

MoveTo can reach its result in two ways. The node class has RelinkMove, which relinks the native items in one message when no handler, derived class, check mark or pending change could tell the difference. Otherwise the native items of the node and its descendants are re-created. The test that compares the two ways calls Spy in one of its rounds for this reason. It also checks through GetItemId that the handle stays in one round and changes in the other.

The tests I want to change do not make that distinction. The attach mode loop calls Restart, BuildSample and then MoveTo, with no Spy in between. The test of the parent that loses its last child, the moved subtree test and the moved caret node test also call MoveTo without arming anything. So these four probably run the in-place way, and none of them runs a move that has handlers.

Two comments show how much this matters. The subtree test says that a move may replace native items but not the node objects, and then compares the pointers a and a1a with the nodes found by text. If the items are only relinked, that comparison is hardly at risk. The caret test says that the caret passes over other nodes while the old item goes, and there is only an old item to go when items are re-created.

One option is to copy each test and add a Spy call to the copy. That doubles the expected strings, and the copies could drift apart. Another option is a parameterized suite, but that changes the names under which these tests run. The comparison test already has a suitable pattern: a loop over a watched flag, with a trace and a Restart per round. I move that loop into the fixture as WithAndWithoutHandlers and pass each test body to it as a lambda.

The comparison test then uses the same helper, so the loop exists once. Its body keeps its indentation, its own Spy call and its stricter handle check, and its final comparison of the two pictures stays after both rounds. Only the loop header, with its trace and Restart lines, and the closing bracket change there.

The second helper, Move, takes the node, the destination, the mode and the flag. When the flag is set, it arms the spy immediately before the move and clears Events, so the record holds only what happens from the move onwards. Setup steps such as selecting or expanding nodes therefore stay out of the record, which matches how the caret and handler test already arms its spy late.

A watched round is only worth something if it really takes the re-creating way. Move therefore keeps the handle from before the call and expects a different one afterwards when the flag is set. It makes this check only if Shape changed. The last two rows of the table aim A at A1a and at A itself, and their expected shape is the sample, so I do not want to claim anything about handles there.

For the round without handlers I make no handle claim in Move. The comparison test already pins that the handle stays, for a tree where it is known to hold. If some other condition made an unwatched move re-create its items, the outcome these tests describe would still have to be right, so a failure on the handle would only be noise.

As an example, take the row that moves C to A1 with naAddChild. Today there is one round, and Shape and NativeShape must both give "A(A1(A1a C) A2) B(B1)". With the new lines the same row runs twice on a fresh sample and must give that string both times. In the second round C must also have a new item handle, and Events must contain nothing that starts with "Change".

The visible child-mode rows that really move a node under a destination all aim at a node that has children. I add three rows with destinations that have none: C under B1, A1 under C, and B1 under A2. The last one gives "A(A1(A1a) A2(B1)) B C", so it also empties B. They go before the two rows that leave the sample alone, because the comment above the table calls those the last two rows.

The walk over absolute indexes visits every node, so it is the right place to check the button. In the plain sample nobody sets the flag by hand, so GetChildren should be true exactly when GetCount is above zero. For the B1 to A2 row, that means A2 must show a button and B must not. The concatenated texts must still be "AA1A1aA2B1BC". The flag is kept apart from the count, so this is a real check and not a restatement.

Each table row also ends with ExpectConsistent, which compares every native item with its node and its position, and with ExpectNoChangeEvents. The second helper takes over the loop from the caret and handler test, with the same prefix test on each event. In a round without handlers nothing is recorded and it passes trivially. In a watched round it shows that moving an unselected node in any listed mode is not reported as a selection change.

In the caret test the selection is "A A1 B B1 C A2", with A2 last although it stands before B in the tree. That order must survive in both rounds, along with the highlight of all six nodes and the caret on A2. This is the case where re-creating items is most likely to go wrong, because deleting the old item of the caret node moves the caret elsewhere. I reword the comment so that it ties the wandering caret to that way.

The existing expectations of these tests stay, with the same values; they run twice instead of once. The traces name the row and the round, so a failure says which way broke. The cost is a second form and tree per case, which is small for a sample of this size. Only test code changes, and the helpers rely on fixture functions that this file already calls.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds a reading of the native control in the same format as ShapeOf, so a test can hold model and
-// control against one expected string.
+// control against one expected string, and runs a test along both ways that a move can take.
 class TreeMoveTest : public TreeTest {
 protected:
     // The same picture drawn from the native items, to see that both sides agree.
@@ -26,6 +26,37 @@
     }
     std::string NativeShape() {
         return NativeShape(TreeView_GetNextItem(Tree->GetHandle(), nullptr, TVGN_ROOT));
+    }
+    // Runs Body twice, each time on a fresh tree, and tells it whether this is the round with
+    // handlers. Without them a move may relink the native items in place; with them it re-creates
+    // the items. The checks in Body must hold either way.
+    template <typename TBody> void WithAndWithoutHandlers(TBody Body) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with handlers" : "without handlers");
+            Restart();
+            Body(watched);
+        }
+    }
+    // Moves Node. When Watched is set, the spy is armed right before the move, so that Events
+    // holds nothing from the setup.
+    void Move(TmkTreeViewNode* Node, TmkTreeViewNode* Destination, TNodeAttachMode Mode,
+              bool Watched) {
+        if (Watched) {
+            Spy();
+            Events.clear();
+        }
+        const std::string shape = Shape();
+        const HTREEITEM before = Node->GetItemId();
+        Node->MoveTo(Destination, Mode);
+        // A new handle proves that the round with handlers really re-created the item. A move
+        // that leaves the shape alone may have been refused, so it proves nothing.
+        if (Watched && Shape() != shape)
+            EXPECT_NE(Node->GetItemId(), before) << "the native item was not re-created";
+    }
+    // A move is not a change of the selection, so no change event may be on record.
+    void ExpectNoChangeEvents() {
+        for (const std::string& event : Events)
+            EXPECT_TRUE(event.rfind("Change", 0) != 0) << event;
     }
 };
 
@@ -52,64 +83,79 @@
         {"A1", nullptr, naAdd, "A(A2) B(B1) C A1(A1a)"},
         {"A1", nullptr, naAddChild, "A(A2) B(B1) C A1(A1a)"},
         {"A1", nullptr, naInsert, "A(A2) B(B1) C A1(A1a)"},
+        // Destinations without children, which get their first child from the move.
+        {"C", "B1", naAddChild, "A(A1(A1a) A2) B(B1(C))"},
+        {"A1", "C", naAddChild, "A(A2) B(B1) C(A1(A1a))"},
+        {"B1", "A2", naAddChildFirst, "A(A1(A1a) A2(B1)) B C"},
         {"A", "A1a", naAddChild, "A(A1(A1a) A2) B(B1) C"},
         {"A", "A", naInsert, "A(A1(A1a) A2) B(B1) C"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Node) + " to " + (row.Destination ? row.Destination : "nil") +
                      " mode " + std::to_string(row.Mode));
-        Restart();
+        WithAndWithoutHandlers([&](bool watched) {
+            BuildSample();
+            Move(N(row.Node), row.Destination ? N(row.Destination) : nullptr, row.Mode, watched);
+            EXPECT_EQ(Shape(), row.Shape);
+            EXPECT_EQ(NativeShape(), row.Shape);
+            // The node cache follows the move: absolute indexes walk the new order. Nobody sets
+            // a button by hand here, so exactly the nodes with children show one.
+            std::string walked;
+            for (Integer i = 0; i < Items->GetCount(); ++i) {
+                const TmkTreeViewNode* node = Items->GetNodeFromIndex(i);
+                walked += node->GetText();
+                EXPECT_EQ(node->GetChildren(), node->GetCount() > 0) << node->GetText();
+            }
+            std::string expected = row.Shape;
+            // A shape lists parents before their children, which is also the absolute order, so
+            // dropping the punctuation gives the expected walk: "A(C A1(A1a) A2) B(B1)" becomes
+            // "ACA1A1aA2BB1".
+            std::erase_if(expected, [](char c) { return c == '(' || c == ')' || c == ' '; });
+            EXPECT_EQ(walked, expected);
+            ExpectConsistent();
+            ExpectNoChangeEvents();
+        });
+    }
+}
+
+TEST_F(TreeMoveTest, AParentThatLosesItsLastChildLosesItsButton) {
+    WithAndWithoutHandlers([&](bool watched) {
         BuildSample();
-        N(row.Node)->MoveTo(row.Destination ? N(row.Destination) : nullptr, row.Mode);
-        EXPECT_EQ(Shape(), row.Shape);
-        EXPECT_EQ(NativeShape(), row.Shape);
-        // The node cache follows the move: absolute indexes walk the new order.
-        std::string walked;
-        for (Integer i = 0; i < Items->GetCount(); ++i)
-            walked += Items->GetNodeFromIndex(i)->GetText();
-        std::string expected = row.Shape;
-        // A shape lists parents before their children, which is also the absolute order, so
-        // dropping the punctuation gives the expected walk: "A(C A1(A1a) A2) B(B1)" becomes
-        // "ACA1A1aA2BB1".
-        std::erase_if(expected, [](char c) { return c == '(' || c == ')' || c == ' '; });
-        EXPECT_EQ(walked, expected);
-    }
-}
-
-TEST_F(TreeMoveTest, AParentThatLosesItsLastChildLosesItsButton) {
-    BuildSample();
-    // B1 is the only child of B, so this move empties B. GetChildren reports the button flag,
-    // which is kept apart from the child count.
-    N("B1")->MoveTo(N("A"), naAddChild);
-    EXPECT_FALSE(N("B")->GetChildren());
-    EXPECT_TRUE(N("A")->GetChildren());
-    EXPECT_TRUE(N("A")->GetExpanded()) << "the new parent is expanded";
+        // B1 is the only child of B, so this move empties B. GetChildren reports the button flag,
+        // which is kept apart from the child count.
+        Move(N("B1"), N("A"), naAddChild, watched);
+        EXPECT_FALSE(N("B")->GetChildren());
+        EXPECT_TRUE(N("A")->GetChildren());
+        EXPECT_TRUE(N("A")->GetExpanded()) << "the new parent is expanded";
+    });
 }
 
 TEST_F(TreeMoveTest, AMovedSubtreeKeepsOrderExpansionSelectionAndIdentity) {
-    AddOptions({moMultiSelect});
-    BuildSample();
-    TmkTreeViewNode* a1a = N("A1a");
-    // The inner call returns "deep", which becomes the parent of "deeper", so the moved subtree is
-    // five levels high.
-    Items->AddChild(Items->AddChild(a1a, "deep"), "deeper");
-    N("A")->Expand(true);
-    N("A2")->SetData(reinterpret_cast<Pointer>(std::intptr_t{9}));
-    Items->SelectNode(N("deep"), stSet);
-    Items->SelectNode(N("A2"), stSet);
-    TmkTreeViewNode* a = N("A");
-    a->MoveTo(N("C"), naInsert);
-    EXPECT_EQ(Shape(), "B(B1) C A(A1(A1a(deep(deeper))) A2)");
-    EXPECT_EQ(NativeShape(), Shape());
-    // The pointers taken before the move must still be the nodes found by text: a move may replace
-    // native items but not the node objects, which callers may be holding.
-    EXPECT_EQ(N("A"), a);
-    EXPECT_EQ(N("A1a"), a1a);
-    for (const char* name : {"A", "A1", "A1a", "deep"})
-        EXPECT_TRUE(N(name)->GetExpanded()) << name;
-    EXPECT_EQ(SelectedTexts(), "deep A2");
-    EXPECT_NE(NativeState(N("deep")) & TVIS_SELECTED, 0u);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(N("A2")->GetData()), 9);
+    WithAndWithoutHandlers([&](bool watched) {
+        AddOptions({moMultiSelect});
+        BuildSample();
+        TmkTreeViewNode* a1a = N("A1a");
+        // The inner call returns "deep", which becomes the parent of "deeper", so the moved
+        // subtree is five levels high.
+        Items->AddChild(Items->AddChild(a1a, "deep"), "deeper");
+        N("A")->Expand(true);
+        N("A2")->SetData(reinterpret_cast<Pointer>(std::intptr_t{9}));
+        Items->SelectNode(N("deep"), stSet);
+        Items->SelectNode(N("A2"), stSet);
+        TmkTreeViewNode* a = N("A");
+        Move(a, N("C"), naInsert, watched);
+        EXPECT_EQ(Shape(), "B(B1) C A(A1(A1a(deep(deeper))) A2)");
+        EXPECT_EQ(NativeShape(), Shape());
+        // The pointers taken before the move must still be the nodes found by text: a move may
+        // replace native items but not the node objects, which callers may be holding.
+        EXPECT_EQ(N("A"), a);
+        EXPECT_EQ(N("A1a"), a1a);
+        for (const char* name : {"A", "A1", "A1a", "deep"})
+            EXPECT_TRUE(N(name)->GetExpanded()) << name;
+        EXPECT_EQ(SelectedTexts(), "deep A2");
+        EXPECT_NE(NativeState(N("deep")) & TVIS_SELECTED, 0u);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(N("A2")->GetData()), 9);
+    });
 }
 
 TEST_F(TreeMoveTest, AMovedCheckedBoxShowsTheUncheckedImageButStaysChecked) {
@@ -134,8 +180,7 @@
     // Armed after the caret was placed, so the events of that selection are not in the record.
     Spy();
     N("B1")->MoveTo(nullptr, naAddFirst);
-    for (const std::string& event : Events)
-        EXPECT_TRUE(event.rfind("Change", 0) != 0) << event;
+    ExpectNoChangeEvents();
     EXPECT_EQ(Tree->GetSelection(), N("B1"));
     EXPECT_TRUE(Tree->OnChange);
     EXPECT_TRUE(Tree->OnChanging);
@@ -223,24 +268,27 @@
     }
 }
 
-// The caret passes over other nodes while the moved node's old item goes; nodes the move did not
-// touch keep their selection, in the list and on screen.
+// When a move re-creates the items, the caret passes over other nodes while the moved node's old
+// item goes. Either way, nodes the move did not touch keep their selection, in the list and on
+// screen.
 TEST_F(TreeMoveTest, MovingTheCaretNodeKeepsTheOtherNodesSelected) {
-    AddOptions({moMultiSelect});
-    BuildSample();
-    Tree->FullExpand();
-    for (const char* text : {"A", "A1", "B", "B1", "C"})
-        Items->SelectNode(N(text), stSet);
-    // A2 joins the selection last and so stands at the end of the list, although it comes before B
-    // in the tree. The move must keep this order.
-    SelectByControl(N("A2"));
-    ASSERT_EQ(SelectedTexts(), "A A1 B B1 C A2");
-    N("A2")->MoveTo(N("C"), naAddChild);
-    EXPECT_EQ(SelectedTexts(), "A A1 B B1 C A2");
-    EXPECT_EQ(Tree->GetSelection(), N("A2"));
-    for (const char* text : {"A", "A1", "B", "B1", "C", "A2"})
-        EXPECT_NE(NativeState(N(text)) & TVIS_SELECTED, 0u) << text;
-    ExpectConsistent();
+    WithAndWithoutHandlers([&](bool watched) {
+        AddOptions({moMultiSelect});
+        BuildSample();
+        Tree->FullExpand();
+        for (const char* text : {"A", "A1", "B", "B1", "C"})
+            Items->SelectNode(N(text), stSet);
+        // A2 joins the selection last and so stands at the end of the list, although it comes
+        // before B in the tree. The move must keep this order.
+        SelectByControl(N("A2"));
+        ASSERT_EQ(SelectedTexts(), "A A1 B B1 C A2");
+        Move(N("A2"), N("C"), naAddChild, watched);
+        EXPECT_EQ(SelectedTexts(), "A A1 B B1 C A2");
+        EXPECT_EQ(Tree->GetSelection(), N("A2"));
+        for (const char* text : {"A", "A1", "B", "B1", "C", "A2"})
+            EXPECT_NE(NativeState(N(text)) & TVIS_SELECTED, 0u) << text;
+        ExpectConsistent();
+    });
 }
 
 // A move that no handler can watch relinks the native items in place (the handles stay); one
@@ -248,9 +296,7 @@
 // expansion, selection, native state bits, row heights (which the move keeps) and child flags.
 TEST_F(TreeMoveTest, MovingInPlaceAndByRecreatingItemsLeaveTheSameTree) {
     std::string pictures[2];
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "with handlers" : "without handlers");
-        Restart();
+    WithAndWithoutHandlers([&](bool watched) {
         AddOptions({moMultiSelect});
         BuildSample();
         Items->AddChild(Items->AddChild(N("A1a"), "deep"), "deeper");
@@ -278,7 +324,7 @@
         EXPECT_EQ(NativeShape(), Shape());
         ExpectConsistent();
         pictures[watched ? 1 : 0] = Picture();
-    }
+    });
     // Picture contains no handles, so the strings can match although the items of the second round
     // were created anew.
     EXPECT_EQ(pictures[0], pictures[1]);
